A source button whose source kind number is above 6 gets no picture at all. The kind numbers probably come from the model catalogue, which is outside input, so a wrong or newer number can reach the source bars. The button then stands blank beside neighbours that have connector pictures, and nothing tells the user that the input type is not recognised. Such a button should carry a neutral picture that clearly means "unknown input" and cannot be mistaken for a real connector. The pictures of the seven known kinds must stay as they are.

The table of source kinds runs from 0 for DP to 6 for USB, and SourceKinds is 7. sourceKindIcon guards its static array with kind >= SourceKinds and returns a default-constructed QIcon in that case. That keeps the index inside the array, but it also means that an unrecognised number produces an icon with nothing in it. The guard treats the number as a memory-safety matter only and says nothing to the person looking at the bar.

The number reaches this code through SourceButtonLook::image, which page configuration hands to applySourceLooks as part of the source list plan. The rules behind that plan already treat the catalogue as outside input, so I should expect a kind number that the table lacks. With pictures requested, the button then probably shows its caption alone while the buttons around it show a connector. A user can easily take that for a drawing fault instead of an input type that the program does not know.

The cheapest remedy would be to map every such number to kind 5, the grey box with an arrow. I don't want that, because kind 5 already means external or empty, and the button would then state something false about the input. Letting the number run into the drawing code is worse. The outline switch has USB as its default branch, so an unknown kind would take the shape of a USB plug, and colours[kind] would be read past its end before that. The unknown case therefore needs a picture of its own.

I give that picture the slot directly after the known kinds. UnknownSourceKind equals SourceKinds, which is 7, and SourcePictures is 8. SourceKinds keeps its value and its meaning as the number of real kinds, so the comparison against it still separates known from unknown. Both the colours array and the icons array take SourcePictures as their size, which makes index 7 valid in each of them. sourceKindIcon then picks the slot once: the kind itself when it is below SourceKinds, otherwise UnknownSourceKind. A single slot is enough, since there is nothing different to say about 7 and about 300, and the icon is still drawn on first use and then reused.

In drawSourceKind the outline switch has to stop using default for USB. USB becomes case 6, with the same rectangle as before, and default becomes a pale rounded tile. In the second switch default has to stay empty, because DP and HDMI have no details and rely on it. The question mark therefore gets an explicit UnknownSourceKind case. It consists of an arc from the left over the top and round to the bottom, a short stem and a dot, all drawn with the 1.2 pen that the other details use. No known connector has that shape, and it needs no font, so it does not depend on text rendering at 16 by 16 pixels.

Two inputs show the effect. For kind 9, the present lines find 9 >= 7 and return QIcon(), whose isNull() is true. Under the new lines the slot is 7, the tile with the question mark is drawn once, and the returned icon is not null. For kind 6, both versions index slot 6, fill with the dark grey 0x55, 0x55, 0x55 and draw the flat plug with its two small squares, so the USB picture does not change.

Word is unsigned, so there is no negative kind to consider, and the boundary lies exactly between 6 and 7. The largest value, 65535, also lands in slot 7. The one difference a caller can notice is that a kind of 7 or more now yields a real icon where it used to yield an empty one. Any check that expects the empty icon would have to be looked at, and I still have to confirm that none exists.

sourceKindIcon sits in the unnamed namespace, so a test has to go through applySourceLooks with pictures requested. It should pin down that an image number of 7 and one of 65535 both give a non-null icon, and that this icon differs from those of kinds 5 and 6. It should also confirm that kinds 0 to 6 each still give a non-null picture of their own.

@@ -20,10 +20,15 @@
 // The source kinds of the model's source table: 0 DP, 1 HDMI, 2 DVI, 3 VGA,
 // 4 composite video, 5 external or empty, 6 USB.
 constexpr Word SourceKinds = 7;
+// Kind numbers the table lacks share one picture, kept after those of the
+// known kinds.
+constexpr Word UnknownSourceKind = SourceKinds;
+constexpr Word SourcePictures = SourceKinds + 1;
 // Each kind's picture is one QPixmap of 16 by 16 pixels.
 constexpr int IconSize = 16;
 
-// A small picture of a source kind's connector.
+// A small picture of a source kind's connector, or a question mark for
+// UnknownSourceKind.
 QPixmap drawSourceKind(Word kind)
 {
     // Filled transparent first, so only the drawn shape shows over the button.
@@ -31,12 +36,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // One fill colour per kind, indexed by kind, so kind must be below SourceKinds; sourceKindIcon
-    // checks this before it draws.
-    const QColor colours[SourceKinds] = {QColor(0x3A, 0x7B, 0xD5), QColor(0x2E, 0x9E, 0x5B),
-                                         QColor(0xE8, 0xE8, 0xE8), QColor(0x3D, 0x5A, 0xA8),
-                                         QColor(0xF2, 0xC1, 0x2E), QColor(0x9A, 0x9A, 0x9A),
-                                         QColor(0x55, 0x55, 0x55)};
+    // One fill colour per picture, indexed by kind, so kind must be below SourcePictures;
+    // sourceKindIcon sees to this before it draws.
+    const QColor colours[SourcePictures] = {QColor(0x3A, 0x7B, 0xD5), QColor(0x2E, 0x9E, 0x5B),
+                                            QColor(0xE8, 0xE8, 0xE8), QColor(0x3D, 0x5A, 0xA8),
+                                            QColor(0xF2, 0xC1, 0x2E), QColor(0x9A, 0x9A, 0x9A),
+                                            QColor(0x55, 0x55, 0x55), QColor(0xF5, 0xF5, 0xF5)};
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(colours[kind]);
     QPainterPath shape;
@@ -80,8 +85,11 @@
     case 5: // external: a box with an arrow in
         shape.addRect(QRectF(4.5, 2.5, 10, 11));
         break;
-    default: // USB: a flat plug
+    case 6: // USB: a flat plug
         shape.addRect(QRectF(3.5, 2.5, 9, 11));
+        break;
+    default: // unknown: a rounded tile, no connector's shape
+        shape.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
         break;
     }
     p.drawPath(shape);
@@ -109,6 +117,13 @@
         p.drawRect(QRectF(5.5, 4.5, 2, 2));
         p.drawRect(QRectF(8.5, 4.5, 2, 2));
         break;
+    case UnknownSourceKind:
+        // A question mark: the arc runs clockwise from the left over the top to the bottom
+        // (angles in sixteenths of a degree), then a short stem and the dot.
+        p.drawArc(QRectF(5.5, 3.5, 5, 5), 180 * 16, -270 * 16);
+        p.drawLine(QPointF(8, 8.5), QPointF(8, 10));
+        p.drawPoint(QPointF(8, 12));
+        break;
     default:
         break;
     }
@@ -117,14 +132,13 @@
 
 QIcon sourceKindIcon(Word kind)
 {
-    // One icon per kind, drawn on first use and then reused for every button of that kind.
-    static QIcon icons[SourceKinds];
-    // Kinds from 7 up get an empty icon instead of reading past the array.
-    if (kind >= SourceKinds)
-        return QIcon();
-    if (icons[kind].isNull())
-        icons[kind] = QIcon(drawSourceKind(kind));
-    return icons[kind];
+    // One icon per picture, drawn on first use and then reused for every button that shows it.
+    static QIcon icons[SourcePictures];
+    // Kinds from 7 up share the last picture, which also keeps the index inside the array.
+    const Word picture = kind < SourceKinds ? kind : UnknownSourceKind;
+    if (icons[picture].isNull())
+        icons[picture] = QIcon(drawSourceKind(picture));
+    return icons[picture];
 }
 
 } // namespace
